Test sheets can hold a plain date, a double, an int or a text, but a value of another type silently becomes a text cell. A date with a time, a time of day, a bool or a 64-bit count therefore reaches the import tests as a string, although real workbooks hold such values as typed cells. Sheets should carry date-times, times of day, truth values, floats and the usual integer widths from short upwards as properly typed and formatted cells, in both day epochs. Plain dates, doubles, ints and texts must be written as they are today.

The type of a cell is decided by a chain of checks on `v.typeId()`. A `QDate` becomes a date cell with the `day` style, and `Double` and `Int` become a float cell. Any other valid value reaches the last branch, which takes `v.toString()`, splits it at newlines and writes the lines as paragraphs of a text cell. Nothing warns the author of a test that this has happened.

That is a trap, because `Cell::value` is a `QVariant` and accepts far more than those types. A `QDateTime` for 14:30 on 5 March 2024 goes through `v.toString()` and ends up as a text cell reading `2024-03-05T14:30:00.000`. A `QTime` suffers the same way. A `qint64` holding 12 becomes the text `12`, while an `int` holding 12 becomes a number. A test that counts with a 64-bit integer would then check how the importer reads text, and its author would probably not notice.

These sheets are built for the import tests, which hand them to the office program and read back the file it saves. Dates with a clock reading are common in real workbooks, since a timestamp column is stored as a day serial with a fraction. If the importer mishandles that fraction, the present lines give no way to write a test for it. So the need is typed cells, and better-looking text would not meet it.

I keep the chain of branches and add one for each new type. The alternative is a helper that takes the type, attribute and style as parameters, with the whole function rebuilt around it. That would save a few repeated literals, but it would also rewrite the branches for plain dates, doubles and texts, whose output has to stay as it is. With extra branches, the literals for those three stay untouched, and each new form can be read in one place.

For a `QDateTime` I write `office:value-type="date"` with a date value made of the ISO date, a `T` and the ISO time. The example above gives `2024-03-05T14:30:00` as the value and `2024-03-05 14:30:00` as the paragraph. I format the date and the time separately because `QDateTime::toString(Qt::ISODate)` appends a `Z` to a UTC value, and a spreadsheet cell has no time zone. The clock reading the test wrote is therefore the one in the cell. Milliseconds are dropped, which matches a format that shows whole seconds.

A `QTime` needs a different form, since OpenDocument expresses a time value as a duration. 14:30 becomes `PT14H30M00S` in `office:time-value`, with `14:30:00` as the paragraph. The format string quotes the letters `PT`, `H`, `M` and `S`, so Qt copies them literally and does not read them as format fields. Midnight gives `PT00H00M00S`, which is a valid duration of zero and not an empty cell.

A `bool` gets the boolean cell type, and `QVariant` already yields `true` or `false`, the two words the attribute expects. It must not be counted among the numbers, because `true` would then become 1 and lose its meaning in the sheet. How the older binary format stores the result is up to the office program's export filter. It probably keeps a boolean format on the cell, but a test should check that before relying on it.

For numbers I replace the two-way comparison with `isNumber`, which accepts `Double`, `Float` and the signed and unsigned integers from `Short` to `LongLong`. The formatting line stays the same, so a double or an int prints exactly as before and a `qint64` of 12 now gives `office:value="12"`. Two limits follow from going through `toDouble()` with 17 digits. The integer 9007199254740993 is written as 9007199254740992, because a double cannot hold it, and a spreadsheet keeps its numbers as doubles anyway. A float 0.1f prints as 0.10000000149011612, which is the value it really has.

Typed values also need styles. Without a format that includes the clock, a date-time might be displayed as a bare date or a bare number, and in a CSV the displayed text is probably all that survives. I therefore add a date style with hours, minutes and seconds, a time style and a boolean style, together with the cell styles `moment`, `clock` and `truth` that point to them. The existing `day` style keeps its name and its `ymd` format, so plain dates look the same.

The 1904 epoch needs no new code, only a more exact comment. The null date shifts the serial of a date-time just as it shifts that of a plain date: 5 March 2024 at 14:30 is serial 45356 plus a fraction under the usual epoch and 43894 plus the same fraction under the 1904 one. A time of day alone is just the fraction, so the epoch does not affect it. Someone writing an epoch test would otherwise have to work that out.

The span attribute must carry over into the new branches, because a merged cell may hold a timestamp as well as a title. Each new literal places the span after the value attribute, as the date and float literals do. I pass the arguments in a single `arg` call in each case, again following those branches. Types that still have no cell type of their own, such as a `QUrl`, go on reaching the text branch, and I say so in its comment because that fallback is what makes the present behaviour easy to miss.

A test should save one row with a date-time, a time, a bool and a `qint64`, and check that the cells read back from the workbook are typed and are not strings. The date-time should be checked in both epochs, and once with a UTC value to confirm that the clock reading is unchanged. A CSV of the same row should show `2024-03-05 14:30:00` and `14:30:00`. The existing import tests already use this function, so they serve as the check that plain dates, numbers and texts come out as before.

@@ -1,17 +1,20 @@
 /*
  * Turns test sheets into a flat OpenDocument spreadsheet, then has LibreOffice Calc convert that
- * file to the wanted format. cellXml writes one cell, and flatXml wraps the cells of every sheet,
- * row by row, in a document with a day style and an optional 1904 epoch. saved writes that text to
- * base.fods in the folder, runs the conversion and writes its bytes beside it. A failed write or
- * an empty conversion gives an empty path.
+ * file to the wanted format. cellXml writes one cell, typed after its value: a date, a date with
+ * a time, a time of day, a truth value, a number or text. flatXml wraps the cells of every sheet,
+ * row by row, in a document with the styles those types need and an optional 1904 epoch. saved
+ * writes that text to base.fods in the folder, runs the conversion and writes its bytes beside
+ * it. A failed write or an empty conversion gives an empty path.
  */
 #include "calcsheets.h"
 
 #include "externalreaders.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 namespace CalcSheets {
 
@@ -21,6 +24,26 @@
     // Escapes &, <, > and double quotes, so sheet names and texts holding them stay well-formed
     // XML.
     return text.toHtmlEscaped();
+}
+
+bool isNumber(const QVariant& v) {
+    // The integers from short upwards count as int does, so that a qint64 or a qsizetype does not
+    // turn into text. A bool is left out, since it has a cell type of its own.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString cellXml(const Cell& cell) {
@@ -38,13 +61,36 @@
                               "office:value-type=\"date\" office:date-value=\"%1\"%2><text:p>%1"
                               "</text:p></table:table-cell>")
                    .arg(v.toDate().toString(Qt::ISODate), span);
-    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
+    else if (v.typeId() == QMetaType::QDateTime) {
+        // A cell has no time zone, so the clock reading is written as it stands, without the
+        // suffix that Qt::ISODate gives a whole QDateTime in UTC.
+        const QDateTime moment = v.toDateTime();
+        open = QStringLiteral("<table:table-cell table:style-name=\"moment\" "
+                              "office:value-type=\"date\" office:date-value=\"%1T%2\"%3>"
+                              "<text:p>%1 %2</text:p></table:table-cell>")
+                   .arg(moment.date().toString(Qt::ISODate), moment.time().toString(Qt::ISODate),
+                        span);
+    } else if (v.typeId() == QMetaType::QTime) {
+        // OpenDocument writes a time of day as the duration since midnight, such as PT14H30M00S.
+        const QTime time = v.toTime();
+        open = QStringLiteral("<table:table-cell table:style-name=\"clock\" "
+                              "office:value-type=\"time\" office:time-value=\"%1\"%2><text:p>%3"
+                              "</text:p></table:table-cell>")
+                   .arg(time.toString(QStringLiteral("'PT'HH'H'mm'M'ss'S'")), span,
+                        time.toString(Qt::ISODate));
+    } else if (v.typeId() == QMetaType::Bool)
+        open = QStringLiteral("<table:table-cell table:style-name=\"truth\" "
+                              "office:value-type=\"boolean\" office:boolean-value=\"%1\"%2>"
+                              "<text:p>%1</text:p></table:table-cell>")
+                   .arg(v.toString(), span);
+    else if (isNumber(v))
         open = QStringLiteral("<table:table-cell office:value-type=\"float\" "
                               "office:value=\"%1\"%2><text:p>%1</text:p></table:table-cell>")
                    .arg(QString::number(v.toDouble(), 'g', 17), span);
     else {
         // Each line becomes its own paragraph, which is how OpenDocument writes a line break
-        // inside a cell; a text without newlines gives a single paragraph.
+        // inside a cell; a text without newlines gives a single paragraph. A value of any type
+        // not handled above lands here too, as the text QVariant makes of it.
         QString paragraphs;
         for (const QString& line : v.toString().split(u'\n'))
             paragraphs += QStringLiteral("<text:p>%1</text:p>").arg(escaped(line));
@@ -71,11 +117,28 @@
  <number:date-style style:name="ymd"><number:year number:style="long"/><number:text>-</number:text>
   <number:month number:style="long"/><number:text>-</number:text><number:day number:style="long"/>
  </number:date-style>
+ <number:date-style style:name="ymdhms">
+  <number:year number:style="long"/><number:text>-</number:text>
+  <number:month number:style="long"/><number:text>-</number:text><number:day number:style="long"/>
+  <number:text> </number:text><number:hours number:style="long"/><number:text>:</number:text>
+  <number:minutes number:style="long"/><number:text>:</number:text>
+  <number:seconds number:style="long"/>
+ </number:date-style>
+ <number:time-style style:name="hms">
+  <number:hours number:style="long"/><number:text>:</number:text>
+  <number:minutes number:style="long"/><number:text>:</number:text>
+  <number:seconds number:style="long"/>
+ </number:time-style>
+ <number:boolean-style style:name="bool"><number:boolean/></number:boolean-style>
  <style:style style:name="day" style:family="table-cell" style:data-style-name="ymd"/>
+ <style:style style:name="moment" style:family="table-cell" style:data-style-name="ymdhms"/>
+ <style:style style:name="clock" style:family="table-cell" style:data-style-name="hms"/>
+ <style:style style:name="truth" style:family="table-cell" style:data-style-name="bool"/>
 </office:automatic-styles>
 <office:body><office:spreadsheet>)");
     // The null date makes the saved day serials count from 1904-01-01 instead of the default
-    // epoch.
+    // epoch, for dates with and without a time. A time of day alone is a fraction of a day, which
+    // the epoch does not change.
     if (from1904)
         xml += QStringLiteral("<table:calculation-settings><table:null-date "
                               "table:date-value=\"1904-01-01\"/></table:calculation-settings>");
